The query grid tests claim that a save or delete shows both in the table and in the grid. After each step, though, they check only row counts, the footer sum and a few single values. A wrong name, or two rows with their numbers swapped, would go unnoticed.

After saves, deletes and cancels, please compare the rows the dataset gives the grid with the stored rows. Also cover saving under a stored column order, deleting down to an empty grid and saving into it, reopening after the table has changed, and saves and deletes with the plain data grid.

In its append and delete steps the long save-and-delete test follows a fixed pattern: change a record, then check the footer sum, the model's row count and the number of rows in QZ_ARCHIVE_MASTER_TABLE. Those are all totals. They say how many rows there are and what the numbers add up to, but not which row holds which value.

The edit step does a little more. It reads NUMBER_FIELD1 of A1 back from the table and checks that the dataset is back on A1. Both are useful, but the first looks only at the table and the second only at the key of the current row. Neither compares what the dataset shows with what the table holds.

The gap matters because of how TQZQuery works. It writes the one row through a live query and then posts the row into its own cache, which is meant to mirror what was written. So there are two copies of each saved row, and a mistake in either one can leave the totals intact.

A concrete case is the state after A1 is edited. The table holds 0.5 for A1, 20.25 for A2 and 4.25 for A3, and the sum is "25". Suppose the cache showed 4.25 for A1 and 0.5 for A3. The sum would still be "25", the stored value of A1 would still be 0.5 and the current key would still be "A1", so the present checks pass. With a row-by-row comparison, row 0 gives 4.25 against 0.5 and the test fails there.

Names are a simpler case, because no sum includes them. If a cancelled edit left a changed ARCHIVE_NAME in the cached row, the check for "4.75" after CancelRecord could not notice it. I therefore have the cancelled edit change the name as well as the number, and compare the rows afterwards. If "放弃" stayed in the row, the comparison with the table would report it.

The comparison goes into the fixture as expectRowsAsStored. It reads the record id, name and number from the table in key order and takes the same three fields from the dataset through ColumnValues. That function returns a field's value in every row as the dataset shows it, pending changes included, and does not move the current row. This suits the test, since later steps depend on the position.

Reading the cells through the grid's model would look more direct, but I would then depend on which roles the model answers, and that still has to be checked. Stepping through the dataset with First and Next would scroll it and run its scroll events, so the check would disturb what it measures. The model's row count is still compared, so the grid's own side stays covered. What is painted in a cell is outside this comparison.

ColumnValues takes a field index, and a stored layout can move fields. The helper therefore asks each field for its Index() on every call and does not assume the order of the SELECT. The case with a stored column order puts ARCHIVE_NAME first, NUMBER_FIELD1 second and ARCHIVE_RECORD_ID third, and asserts that order before it saves anything. Without that assertion the case could pass while the layout was never applied.

In that case A1 keeps 10.5 and A2 changes from 20.25 to 1.75, so the sum must read "12.25". Appending A3 with 2 makes it "14.25", and deleting A1 leaves "3.75". I keep these literal sums beside the comparison because they pin the footer's text, while expectGridAsStored compares the footer with the table's own SUM as a number.

The numeric comparison also helps with an empty grid. SUM over no rows is NULL, which converts to 0, and I do not want to fix whether an empty footer reads "0" or is blank. Both convert to 0, so the test requires only that no old amount remains. A record is then appended to the empty dataset, where the sum must be "7.5". This covers the move from no current row back to one.

Reopening needs its own case, because until then the dataset may be showing its cache. The test changes A1 to 2.5, closes, adds A3 with 4.25 directly to the table and opens again. The sum must be "27" and all three rows must match. It processes pending events before checking, since the footer's recalculation after an open may be queued.

The plain-grid test goes from the reapplied title straight to tagging the grid and appending a record. The comparison takes a DBGridBase, so the same code serves that grid as well. I add a saved change and a delete there, before the tag is set, so that the check that the grid is enabled again after a save still means something. The footer sum is left out, because it belongs to the other grid, which this test does not use.

Three small fixture helpers append, change and delete a row, and each checks LastPostOk. This matters because PostRecord can return normally after a refused save. Without the check, a refused save would leave the dataset still editing the unsaved row, and the failure would show only in the later checks. The literal sums guard against the same mistake.

Since the comparison runs at many points, each call passes a short text that SCOPED_TRACE adds to any failure, and each value check names its row. The sizes are asserted before the loop, so a missing row gives one clear failure. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the dataset and the grid, so no program code has to change.

@@ -51,6 +51,55 @@
     return f;
   }
   QString sum() { return grid->footerText(grid->ColumnOfField(q->FieldByName("NUMBER_FIELD1"))); }
+  // The rows the dataset gives `shown` are the rows of the table: as many, in the same order,
+  // with the same values. Nothing moves.
+  void expectRowsAsStored(const DBGridBase *shown, const char *when) {
+    SCOPED_TRACE(when);
+    const auto stored = rows(
+        "SELECT ARCHIVE_RECORD_ID, ARCHIVE_NAME, NUMBER_FIELD1 FROM QZ_ARCHIVE_MASTER_TABLE "
+        "ORDER BY ARCHIVE_RECORD_ID");
+    EXPECT_EQ(shown->dataSetModel()->rowCount(), int(stored.size()));
+    // By the fields' present positions: a stored layout moves them.
+    const QVariantList ids = q->ColumnValues(q->FieldByName("ARCHIVE_RECORD_ID")->Index());
+    const QVariantList names = q->ColumnValues(q->FieldByName("ARCHIVE_NAME")->Index());
+    const QVariantList numbers = q->ColumnValues(q->FieldByName("NUMBER_FIELD1")->Index());
+    ASSERT_EQ(int(ids.size()), int(stored.size()));
+    for (int i = 0; i < int(stored.size()); ++i) {
+      EXPECT_EQ(ids.value(i).toString(), stored[i].value(0).toString()) << "row " << i;
+      EXPECT_EQ(names.value(i).toString(), stored[i].value(1).toString()) << "row " << i;
+      EXPECT_EQ(numbers.value(i).toDouble(), stored[i].value(2).toDouble()) << "row " << i;
+    }
+  }
+  // The same for the list grid, its footer sum included (an empty table sums to nothing).
+  void expectGridAsStored(const char *when) {
+    expectRowsAsStored(grid, when);
+    EXPECT_DOUBLE_EQ(
+        sum().toDouble(),
+        scalar("SELECT SUM(NUMBER_FIELD1) FROM QZ_ARCHIVE_MASTER_TABLE").toDouble())
+        << when;
+  }
+  void fillAndPost(const QString &name, double number) {
+    q->FieldByName("ARCHIVE_NAME")->SetAsString(name);
+    q->FieldByName("NUMBER_FIELD1")->SetAsFloat(number);
+    q->PostRecord();
+    EXPECT_TRUE(q->LastPostOk);
+  }
+  void appendRow(const QString &id, const QString &name, double number) {
+    q->AppendRecord();
+    q->FieldByName("ARCHIVE_RECORD_ID")->SetAsString(id);
+    fillAndPost(name, number);
+  }
+  void changeRow(const QString &id, const QString &name, double number) {
+    ASSERT_TRUE(q->Locate("ARCHIVE_RECORD_ID", {id}));
+    q->EditRecord();
+    fillAndPost(name, number);
+  }
+  void deleteRow(const QString &id) {
+    ASSERT_TRUE(q->Locate("ARCHIVE_RECORD_ID", {id}));
+    q->NoDeleteConfirm = true;
+    q->DeleteRecord();
+    EXPECT_TRUE(q->LastPostOk);
+  }
   QStringList fieldNames() {
     QStringList out;
     for (TField *f : q->FieldList()) out << f->FieldName();
@@ -84,6 +133,7 @@
   EXPECT_EQ(sum(), "35");  // recalculated by the save, not later
   EXPECT_EQ(grid->dataSetModel()->rowCount(), 3);
   EXPECT_EQ(count("QZ_ARCHIVE_MASTER_TABLE"), 3);
+  expectGridAsStored("after the append");
 
   ASSERT_TRUE(q->Locate("ARCHIVE_RECORD_ID", {"A1"}));
   q->EditRecord();
@@ -95,6 +145,7 @@
                 .toDouble(),
             0.5);
   EXPECT_EQ(q->FieldByName("ARCHIVE_RECORD_ID")->AsString(), "A1");  // back on the saved row
+  expectGridAsStored("after the edit");
 
   ASSERT_TRUE(q->Locate("ARCHIVE_RECORD_ID", {"A2"}));
   q->NoDeleteConfirm = true;
@@ -102,11 +153,14 @@
   EXPECT_EQ(sum(), "4.75");
   EXPECT_EQ(grid->dataSetModel()->rowCount(), 2);
   EXPECT_EQ(count("QZ_ARCHIVE_MASTER_TABLE"), 2);
+  expectGridAsStored("after the delete");
 
   // A cancelled edit leaves table and sums alone.
   q->EditRecord();
   q->FieldByName("NUMBER_FIELD1")->SetAsFloat(100);
-  q->CancelRecord();
+  q->FieldByName("ARCHIVE_NAME")->SetAsString("放弃");
+  q->CancelRecord();
+  expectGridAsStored("after the cancelled edit");
   EXPECT_EQ(sum(), "4.75");
   EXPECT_TRUE(grid->isEnabled());
 
@@ -120,7 +174,60 @@
   EXPECT_FALSE(grid->isEnabled());
   q->CancelRecord();
   EXPECT_EQ(sum(), "4.75");
+  expectGridAsStored("after the refused save");
   qz::test::grabToPng(grid, "qzquery_grid_after_saves");
+}
+
+// The stored layout moves the fields; saves and deletes still reach the right ones.
+TEST_F(QueryGrid, SavesAndDeletesUnderAStoredColumnOrder) {
+  storeLayout("ARCHIVE_NAME", 144, 0);
+  storeLayout("NUMBER_FIELD1", 100, 1);
+  storeLayout("ARCHIVE_RECORD_ID", 100, 2);
+  grid->SaveOrder = true;
+  q->OpenQuery();
+  QApplication::processEvents();
+  ASSERT_EQ(fieldNames().mid(0, 3),
+            QStringList({"ARCHIVE_NAME", "NUMBER_FIELD1", "ARCHIVE_RECORD_ID"}));
+  expectGridAsStored("opened");
+
+  changeRow("A2", "新题名", 1.75);
+  EXPECT_EQ(sum(), "12.25");
+  expectGridAsStored("after the edit");
+  appendRow("A3", "档案三", 2);
+  EXPECT_EQ(sum(), "14.25");
+  expectGridAsStored("after the append");
+  deleteRow("A1");
+  EXPECT_EQ(sum(), "3.75");
+  expectGridAsStored("after the delete");
+}
+
+TEST_F(QueryGrid, DeletingEveryRowAndSavingIntoTheEmptyGrid) {
+  q->OpenQuery();
+  QApplication::processEvents();
+  deleteRow("A2");
+  expectGridAsStored("one row left");
+  deleteRow("A1");
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_EQ(count("QZ_ARCHIVE_MASTER_TABLE"), 0);
+  expectGridAsStored("no row left");
+
+  appendRow("A9", "档案九", 7.5);
+  EXPECT_EQ(sum(), "7.5");
+  EXPECT_EQ(count("QZ_ARCHIVE_MASTER_TABLE"), 1);
+  expectGridAsStored("the first row again");
+}
+
+TEST_F(QueryGrid, OpeningAgainShowsTheSavedRowsAndThoseStoredMeanwhile) {
+  q->OpenQuery();
+  QApplication::processEvents();
+  changeRow("A1", "新题名", 2.5);
+  expectGridAsStored("after the edit");
+  q->CloseQuery();
+  addArchive("A3", "档案三", 4.25);
+  q->OpenQuery();
+  QApplication::processEvents();
+  EXPECT_EQ(sum(), "27");
+  expectGridAsStored("opened again");
 }
 
 TEST_F(QueryGrid, AGridTaggedOneStaysEnabled) {
@@ -250,6 +357,17 @@
   q->CloseQuery();
   q->OpenQuery();
   EXPECT_EQ(plain->ColumnOfField(q->FieldByName("ARCHIVE_NAME"))->Title(), "题名");
+
+  // Saves and deletes show in this grid too.
+  QApplication::processEvents();
+  expectRowsAsStored(plain, "opened again");
+  changeRow("A2", "新题名", 1.75);
+  EXPECT_TRUE(plain->isEnabled());
+  expectRowsAsStored(plain, "after the edit");
+  deleteRow("A1");
+  EXPECT_EQ(count("QZ_ARCHIVE_MASTER_TABLE"), 1);
+  expectRowsAsStored(plain, "after the delete");
+
   qz::setTag(plain, 1);
   q->AppendRecord();
   EXPECT_TRUE(plain->isEnabled());
